The print preview changes the user's grid while it is open, yet it leaves no record of what it did. If the window comes up empty, or a list loses its merged cells after closing, nothing in the log explains why. We want diagnostics for a missing grid, a layout that cannot be printed, and a page column found in the grid without a remembered merge setting. The routine steps of adding, numbering and removing that column should be traceable on request but quiet by default. What the preview does to the grid and shows on screen must stay the same.

Activate and removePageColumn form a pair. The first puts a helper column, marked by the ID kMergeColumn, in front of the grid's data and keeps the data column's merge setting in m_savedMerge. The second writes m_savedMerge back to column 1. None of these steps says anything today. When a grid looks wrong after a preview, the only evidence is the grid itself, and by then the helper column is usually gone.

The quietest failure is in the insertion branch. m_savedMerge is assigned only when Activate inserts the column. If column 1 already carries the kMergeColumn ID when a new preview meets the grid, the branch is skipped and m_savedMerge keeps its initial 0, which is MergeNone. On closing, setColMerge receives that 0. Suppose the data column originally had MergeRestricted, value 2: it ends up with 0 and loses its merging, and no message connects the two. I want a warning at the moment Activate finds this state, because that is where the loss becomes certain if nothing else intervenes.

I considered repairing the state by reading the merge setting of column 2 instead. That would be a guess, since Activate sets that column to MergeRestricted itself, so a leftover column probably hides the earlier value. It would also change what the grid gets back, which is a separate decision. So the new else-if only reports. It tests m_savedMerge against MergeNone, which keeps the ordinary second call quiet: Activate runs again after dialogs, and by then the column is in place with a non-zero saved value. In the leftover case the warning repeats on each such call, which I accept because the condition still holds.

Two other situations leave the user without pages. With no grid, Activate returns at once and the window stays empty, so an info message there names the cause. With a layout the print engine refuses, the view does show the reason, but only on screen. FpSpreadPreview already offers refusal(), which is empty when the grid can be printed, so I can log that text after the paging refresh and do not need to work out a reason of my own. Both are info and not warnings, because a missing grid or an oversized margin is a matter of circumstances and not a fault in this class.

For the routine steps I use debug messages: the insertion, the numbering, the page now shown, and the removal. A logging category with QtInfoMsg as its default level fits this well. Info and warning messages appear without any setup, while debug messages need a rule for grid.printpreview. The qCDebug macro also skips its arguments when the level is off, so pageTotal() is not called an extra time in normal use. refusal() is called on each Activate that has a grid, and that is one query per refresh.

As an example, take a grid that has six columns once the helper column is in, with a saved merge of 2. Today both the insertion and the removal are silent. With the rule on, the insertion reports six columns and saved merge 2, and the removal reports five columns and restored merge 2. Comparing the two lines shows at once whether the grid came back as it was. The messages for the leftover column and the refused layout also carry gPrintRegKey, because the same window serves many reports.

The messages must not disturb the grid's write cursor. They read only maxCols(), which does not depend on Col, along with local values, members, gPrintRegKey and the page view's page numbers and refusal text, and they sit after the setCol(1) calls that the following code relies on. The early return for a missing grid gains braces but still returns before anything is touched.

A test could install a message handler and cover three cases. A normal open and close at default levels should give no message from this category. A grid whose column 1 already has the ID MERGE_COL and a merge setting should give one warning on the first Activate. A null gPrintSpread should give the info message.

@@ -18,6 +18,7 @@
 #include "units.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -32,6 +33,10 @@
 // The column ID that marks the inserted page column. Activate and removePageColumn compare column
 // 1's ID with it, so the column is inserted at most once and removed only when present.
 const QString kMergeColumn = QStringLiteral("MERGE_COL");
+
+// What the preview does to the grid, and why it shows no pages. The debug messages trace the page
+// column and are off by default; a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcPrintPreview, "grid.printpreview", QtInfoMsg)
 
 // Paints a 16x16 picture on a transparent pixmap for a bar index; an index with no case, such as 2
 // or 5, gives a blank icon.
@@ -307,9 +312,12 @@
 void FrmSPPrint_Preview::Activate()
 {
     FpSpread *g = gPrintSpread.data();
-    // Without a grid to preview, the view is left unbound and the label is not refreshed.
-    if (!g)
+    // Without a grid to preview, the view is left unbound and the label is not refreshed. The log
+    // says so, because the window itself gives no reason.
+    if (!g) {
+        qCInfo(lcPrintPreview) << "no grid to preview: page view and label left as they are";
         return;
+    }
     fpSpreadPreview1->setHWndSpread(g->hWnd());
     // The break cursor is reset to -1 and then read. The loop below reads it again each time a row
     // reaches the current break, and treats -1 as no further break.
@@ -330,6 +338,14 @@
             m_savedMerge = g->colMerge();
             g->setColMerge(FpSpread::MergeRestricted);
             g->setCol(1);
+            qCDebug(lcPrintPreview) << "page column inserted: columns" << g->maxCols() << "saved merge"
+                                    << m_savedMerge;
+        } else if (m_savedMerge == FpSpread::MergeNone) {
+            // The page column is in place, but this preview holds no merge setting for the data
+            // column, so removePageColumn will write MergeNone to it.
+            qCWarning(lcPrintPreview) << "page column found without a saved merge setting, report"
+                                      << gPrintRegKey
+                                      << ": closing will leave the first data column unmerged";
         }
         // Column 1's merging is off while its numbers are written and set to MergeAlways
         // afterwards. The grid's redraw setting is saved and restored around the fill.
@@ -350,6 +366,7 @@
         g->setReDraw(redraw);
         g->setCol(1);
         g->setColMerge(FpSpread::MergeAlways);
+        qCDebug(lcPrintPreview) << "page column numbered: rows" << rows << "last number" << counter;
     }
     // Re-applies the current page and schedules a repaint, so the view shows the grid as it is
     // after the column change.
@@ -357,6 +374,11 @@
     fpSpreadPreview1->viewport()->update();
     UpdatePageCount();
     updatePaging();
+    qCDebug(lcPrintPreview) << "showing page" << fpSpreadPreview1->pageCurrent() << "of" << pageTotal();
+    // The view shows this text in place of the pages; the log keeps it after the window is gone.
+    const QString why = fpSpreadPreview1->refusal();
+    if (!why.isEmpty())
+        qCInfo(lcPrintPreview).noquote() << "layout cannot be printed, report" << gPrintRegKey << ":" << why;
 }
 
 void FrmSPPrint_Preview::removePageColumn()
@@ -373,6 +395,8 @@
         g->setCol(1);
         // The data column is back at column 1 and gets the merge setting it had before Activate.
         g->setColMerge(m_savedMerge);
+        qCDebug(lcPrintPreview) << "page column removed: columns" << g->maxCols() << "restored merge"
+                                << m_savedMerge;
     }
 }
 
